The start-up sweep can leave behind temporary files that this program's own interrupted saves made. Beside a script with a very long name, the leftover of a numbered copy ("… 2.fountain") is not recognised once its temporary name had to be shortened to fit the file-name limit. In any swept folder, removing one leftover while the listing is still being read can also make some file systems pass over another one. Both kinds of leftover should be found and removed in the same sweep. Other programs' files must stay as safe as they are now.

The sweep has one job: after a crash in the middle of a save, find the temporary sibling that `write_atomic` left behind and remove it. Two places in this code can miss such a file. One is the recognition of numbered copies beside a script, the other is the loop that reads the folder and removes files as it goes. The result is the same in both cases: a dead file stays in the writer's folder, so I treat them as one problem.

I start with recognition. For a name that no ended run claims, the code first asks `temp_path_for` what the temporary file of the target would be called and compares the whole name. That comparison is right even for long names, because `temp_path_for` shortens the name in the same way as when the file was written. The fallback for numbered copies works the other way round: it cuts the copy's name out of the temporary name and hands it to `numbered_copy_of`, which expects the full stem, a space, a number and the full extension.

That parsing only works while the copy's name is intact. `temp_path_for` shortens the name when the whole would exceed `file_name_limit`, which is 255. After shortening, the extension is probably cut first, and `numbered_copy_of` then answers false at its `ends_with(extension)` check. The later call to `temp_of`, which would know about shortening, is never reached for the right name.

Take a target whose stem is 215 bytes long with the extension ".fountain", so its name has 224 bytes. With process id 4242 and a 19-digit time stamp, the part ".pid.nanos.tmp" has 29 bytes, and the leading dot adds one. The target's own temporary name has 254 bytes and fits. The name of copy 2 has 226 bytes, so its temporary name would need 256 and has to be shortened. If the shortening drops the last byte, the middle part ends in " 2.fountai". The present code compares it with the target's temporary name, finds a difference, then rejects it in `numbered_copy_of`, and the file stays.

With the new code, the same name also fails the first two checks, but then the copy numbers are tried in turn. For number 2 the full temporary name would be 256 bytes, which is over the limit, so `is_temp_of` asks `temp_path_for` for the shortened form and gets exactly the name in the folder. The file is accepted as ours and removed. An ordinary "Pilot 2.fountain" is still accepted by the intact-name check, as today.

I could instead teach `numbered_copy_of` to accept a truncated extension or a truncated number. I decide against it, because that would copy the shortening rule into this code, and the two would drift apart if the rule ever changed, for example in how it treats a multi-byte character at the cut. Building each possible copy name and asking `temp_path_for` keeps one authority for the format, and it is the approach the target's own check already takes.

Building the names has a cost: up to 998 calls to `temp_path_for` for one candidate. I keep that off the common path in two ways. The intact-name check stays and runs first, and a number is only tried when its whole temporary name exceeds `file_name_limit`. For a script with a name of normal length, the loop therefore does nothing but a few short string concatenations per number, and only for names that already look like a temporary file of a process that is gone.

Shortening can also cut into the number itself. With a stem of 223 bytes and the same process id and time stamp, 225 bytes remain for the name, so a plain cut turns " 12.fountain" into " 1". No parser can tell which of 10 to 19, or of 100 to 199, was meant, but it does not need to: the first number whose shortened name matches is enough. If the cut falls inside the stem, a copy and the target probably share one temporary name, and the target's check already covers that.

The safety of other programs' files needs care, because a script's folder is shared. The new branch accepts a name only when it equals, byte for byte, what `write_atomic` would produce for a numbered copy with that process id and time stamp. A shortened name can in principle also belong to a different script with the same long beginning, but the target's check already accepts that ambiguity. The requirements that the process is gone, that the file is regular and that it belongs to this user still apply.

The second weakness is in `remove_in`. The loop calls `readdir`, decides, and calls `unlinkat` before the next `readdir`. On many file systems this works, but where the position in a directory is just an index into a list, removing an entry moves the following ones forward and the next read skips one. Some network and user-space file systems probably behave like this, and a writer's scripts may well live on such a drive.

A skipped file is worse than a short delay. The records of ended runs are meant to be dropped once their leftovers have been swept. If a leftover beside a script carries a name that only its process id identifies as ours, and this sweep passes over it, the next start may no longer have the record that would identify it.

So I gather the accepted names first and remove the files only after the folder has been read to its end. The names have to be copied into strings, because the `dirent` buffer may be reused by the next read. An alternative is to call `rewinddir` and scan again until a pass removes nothing, but that reads a slow folder at least twice whenever something is found. The list holds only accepted leftovers, so it stays small even in a large folder.

The order of the checks matters a little here. The name and process checks stay in the reading loop, while `fstatat` and the ownership test move next to `unlinkat`, so the file type and owner are still looked at immediately before the removal. `dir_fd` belongs to `dir` and stays open until `closedir`, which now comes after the removals. A file that disappears between the two passes fails `fstatat` and is not counted, so the returned number still means files actually removed.

A test for the first part should build the leftover's name with `temp_path_for` for copy 2 of a script with a 215-byte stem, use a process id that no longer runs, pass no ended runs, and expect one removal. A second case with a 223-byte stem and copy 12 pins down the cut number, and a neighbour whose beginning differs from the script's name should survive. The folder-reading part is hard to provoke on a local disk, but a folder with several hundred leftovers, all gone after one call and all counted, is a reasonable check.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files/bounded.hpp"
 #include "files/link_target.hpp"
@@ -54,7 +55,9 @@
 }
 
 // Removes in `folder` the regular files of this user that are temporary files of write_atomic, of a
-// process that no longer runs, and that `ours` accepts by name.
+// process that no longer runs, and that `ours` accepts by name. The folder is read to its end before
+// the first file is removed: on some file systems a removal moves the entries not yet read, and the
+// reading would then pass over another leftover.
 std::size_t remove_in(const std::filesystem::path& folder,
                       const std::function<bool(std::string_view name, const TempName&)>& ours) {
   const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -64,17 +67,21 @@
     ::close(dir_fd);
     return 0;
   }
-  std::size_t removed = 0;
-  const uid_t me = ::geteuid();
+  std::vector<std::string> leftovers;  // copies: the next read may reuse the entry's memory
   const pid_t self = ::getpid();
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     const auto temp = parse_temp_name(name);
     if (!temp || temp->pid == self || process_runs(temp->pid) || !ours(name, *temp)) continue;
+    leftovers.emplace_back(name);
+  }
+  std::size_t removed = 0;
+  const uid_t me = ::geteuid();
+  for (const std::string& leftover : leftovers) {
     struct stat st{};
-    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dir_fd, leftover.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != me) continue;
-    if (::unlinkat(dir_fd, entry->d_name, 0) == 0) ++removed;
+    if (::unlinkat(dir_fd, leftover.c_str(), 0) == 0) ++removed;
   }
   ::closedir(dir);
   return removed;
@@ -94,8 +101,9 @@
 
 namespace {
 
-// The name of a numbered copy of `target` ("Pilot 2.fountain" for "Pilot.fountain", 2 to 999), which a
-// "Keep both" or a draft saved beside it is written under; none for any other name.
+// Whether `name` is the whole name of a numbered copy of `target` ("Pilot 2.fountain" for
+// "Pilot.fountain", 2 to 999), which a "Keep both" or a draft saved beside it is written under. A name
+// that was shortened is not recognised here (see is_temp_of_numbered_copy).
 bool numbered_copy_of(const std::filesystem::path& target, std::string_view name) {
   const std::string stem = target.stem().native();
   const std::string extension = target.extension().native();
@@ -103,6 +111,34 @@
   const std::string_view number = name.substr(stem.size() + 1, name.size() - stem.size() - 1 - extension.size());
   if (!all_digits(number) || number.size() > 3 || number.front() == '0') return false;
   return number != "1";
+}
+
+// Whether `name` is exactly the name write_atomic gives a temporary file of `file` in process `pid` at
+// `nanos` (a long name shortened the same way).
+bool is_temp_of(const std::filesystem::path& file, std::string_view name, pid_t pid, std::uint64_t nanos) {
+  return temp_path_for(file, static_cast<long>(pid), nanos).filename().native() == name;
+}
+
+// Whether `name`, read as `temp` with its time stamp `nanos`, is the name of a temporary file of one of
+// the numbered copies of `target`.
+bool is_temp_of_numbered_copy(const std::filesystem::path& target, std::string_view name, const TempName& temp,
+                              std::uint64_t nanos) {
+  const std::filesystem::path folder = target.parent_path();
+  // The copy's name stands between the leading dot and ".pid.nanos.tmp".
+  const std::string suffix = "." + std::to_string(temp.pid) + "." + std::string(temp.nanos) + ".tmp";
+  if (!name.ends_with(suffix)) return false;
+  const std::string_view copy = name.substr(1, name.size() - 1 - suffix.size());
+  if (numbered_copy_of(target, copy) && is_temp_of(folder / std::string(copy), name, temp.pid, nanos)) return true;
+  // A copy's name too long for its temporary file was shortened, and may have lost its extension or a
+  // part of its number: it cannot be read back, so each such copy's temporary name is made and compared.
+  const std::string before = target.stem().native() + " ";
+  const std::string after = target.extension().native();
+  for (int number = 2; number <= 999; ++number) {
+    const std::string whole = before + std::to_string(number) + after;
+    if (1 + whole.size() + suffix.size() <= file_name_limit) continue;  // never shortened: checked above
+    if (is_temp_of(folder / whole, name, temp.pid, nanos)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,16 +151,8 @@
     std::uint64_t nanos = 0;
     const auto [end, error] = std::from_chars(temp.nanos.data(), temp.nanos.data() + temp.nanos.size(), nanos);
     if (error != std::errc{} || end != temp.nanos.data() + temp.nanos.size()) return false;
-    const auto temp_of = [&](const std::filesystem::path& file) {
-      return temp_path_for(file, static_cast<long>(temp.pid), nanos).filename().native() == name;
-    };
-    // Exactly the name write_atomic gives a temporary file of this target (shortened the same way).
-    if (temp_of(target)) return true;
-    // Or of one of its numbered copies: the name between the leading dot and ".pid.nanos.tmp".
-    const std::string suffix = "." + std::to_string(temp.pid) + "." + std::string(temp.nanos) + ".tmp";
-    if (!name.ends_with(suffix)) return false;
-    const std::string_view copy = name.substr(1, name.size() - 1 - suffix.size());
-    return numbered_copy_of(target, copy) && temp_of(folder / std::string(copy));
+    // A temporary file of this very target, or of one of its numbered copies.
+    return is_temp_of(target, name, temp.pid, nanos) || is_temp_of_numbered_copy(target, name, temp, nanos);
   });
 }
 
@@ -138,7 +166,8 @@
   };
   for (const auto& folder : folders) add(bounded([folder] { return remove_stale_temps(folder); }, limit));
   // Beside a script, other programs keep files of their own, some with names like ours: only the
-  // temporary files of that script's own saves (and of its numbered copies), and those of this
+  // temporary files of that script's own saves (and of its numbered copies, whether or not the name
+  // had to be shortened), and those of this
   // program's ended runs, are taken as ours. A save through a link wrote beside the link's final target,
   // which may be in another folder: that is where a crash mid-save left its temporary file. The link is
   // read again now; a target it no longer names is no longer known to be written by us and is left alone.
